Backing up and restoring a library should accept a relative store path on the same terms as checking and repairing do. Today checking and repairing resolve the store path against the current folder first, while backup and restore pass it to the library exactly as typed, although the library's file system expects absolute paths. The same argument should mean the same store in all four operations, and a restore should stay with the place it was created for. Paths that the library reports for a relative store path may then be absolute. Absolute store paths must behave as they do now.

The four operations here do not agree on what a store path is. inspectStore and repairStore run the path through absolutePath before they build their library object. backUpStore builds its StoreBackup from the bare storePath, and the Restoring constructor does the same with its StoreRestore. The header comment even records this: most paths are made absolute, but the one for StoreBackup and StoreRestore goes as given.

That matters because the FileSystem interface states that its paths are absolute. A relative path may happen to work when the operating system resolves it, but the contract does not promise that. Anything that derives a neighbouring path is more exposed. withoutLastPathComponent gives an empty string for a bare name, so a library object that looks for the folder around its store would get no usable folder. StoreRestore keeps the library's folder and unpacks beside it, so it probably depends on exactly such a derivation, which I would still check in its source.

Take a process whose current folder is /tmp/work, with the store path Library.store and the backup file library.tar. At present inspectStore passes /tmp/work/Library.store to StoreInspection. backUpStore passes Library.store to StoreBackup, yet gives write the path /tmp/work/library.tar. So within one call the target is resolved and the source is not. With the new code StoreBackup receives /tmp/work/Library.store as well, and the target is still /tmp/work/library.tar.

For an absolute path nothing changes. absolutePath returns /data/Library.store unchanged and asks for the current folder only when the path is relative. The callers that already pass an absolute store path to backUpStore or Restoring therefore hand the library the same string as before. This is why I can apply the conversion unconditionally, without first checking what kind of path arrived.

The smallest fix would be to wrap storePath in absolutePath at the two places that lack it. I prefer to remove the reason why they could differ. StoreRepair, StoreBackup and StoreRestore begin their constructors with the same five arguments: schema, files, clock, random source and store path. The last two then take the companions. Each function spells that list out by hand, and that repetition is how two of the three came to miss the conversion. One function template, boundToPlatform, now supplies the five arguments and forwards whatever else the type needs, so the path is converted in one place for all three.

StoreInspection does not fit that template, because it takes neither a clock nor a random source. I leave it as a direct construction instead of bending the template to cover it. It shares the small helper absolute, which inspectStoreAlone also uses for the folder it compares with finding.path. That comparison is between strings, so both sides have to come from the same conversion, and they still do.

Returning these objects from a function needs some care, because StoreRestore deletes its copy constructor and StoreRepair holds a SqliteDatabase, which cannot be copied either. The template returns a prvalue, and the language guarantees that such a prvalue initialises its destination directly, without a copy or a move. This holds for the member restore_ in the constructor's initialiser list too. The code already uses std::erase_if, so it is compiled as C++20 at least, and that guarantee is older than C++20. No header has to change.

Lifetimes are the other point to verify. StoreRestore outlives the constructor that creates it and keeps references to the schema and to parts of the platform. Those references come from librarySchema() and Platform::current(), which both last until the process ends, and not from anything local to the template. The store path and the companions are passed by value into the constructors of StoreBackup and StoreRestore, so the temporary string from absolute does not dangle. In repairStore the temporary StoreRepair lives until the end of the return expression, so run completes before its database connection closes.

The same lambda that forwards done and all to a ByteProgress appears in inspectStore, backUpStore and Restoring::unpack. Since I am rewriting those lines anyway, I give it one home in reportingTo. It captures the progress by reference, so the progress has to outlive the run. In all three functions it is a local declared before the run starts, and I keep it that way. The texts Checking, Writing and Unpacking remain as they are, and so does the choice between Damaged::write and Damaged::refuse.

There are visible consequences for someone who passes a relative store path. The answer of takePlace, which says where the former library lies, is probably derived from the store path and would then be absolute, as would paths in errors from backup or restore. For Restoring the path is also fixed when the object is constructed, so a later change of the current folder cannot redirect the restore. If the current folder has been removed, a relative path now fails in the constructor or at the start of the backup, presumably as a PlatformError like other file system failures. Failing that early seems right to me, before anything is unpacked or written.

The command layer benefits directly. The backup command calls both inspectForBackup and backUpStore with a storePath, and the first is meant to predict the findings of the second. The header comment says that inspectForBackup starts from inspectStore, so it already works on an absolute path. With both on the same footing, a prediction and the backup that follows refer to the same file by the same spelling.

A test should run from a temporary folder that holds a small store and call backUpStore with the bare store name and a bare target name. It should expect the same findings as a call with both paths written out, and the archive in that folder. A second test should construct Restoring with a relative path, unpack that archive, take the place and check that the library stands where the relative path pointed. Changing the current folder between construction and unpacking, with an absolute backup file, would pin down that the destination stays fixed. Repeating the backup with absolute paths guards the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Wraps the library's store inspection, repair, backup and restore for keltoctl, each bound to
  * librarySchema() and to the current Platform's files, and the latter three also to its clock and
- * random source. Most paths are made absolute through the platform's file system before they reach
- * the library; the store path handed to StoreBackup and StoreRestore goes as given. The long runs
- * report bytes done and bytes in all to a ByteProgress that lives only for the call.
+ * random source. Every path, the store's own included, is made absolute through the platform's file
+ * system before it reaches the library. The long runs report bytes done and bytes in all to a
+ * ByteProgress that lives only for the call.
  * inspectStoreAlone and inspectForBackup both start from inspectStore and then drop findings from
  * its report.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "kelto/AppleBridge/AccountBinding.hpp"
 #include "kelto/foundation/FilePath.hpp"
@@ -28,24 +30,43 @@
     return {std::string(accountMarkerName)};
 }
 
+/// A path as the library takes it: a relative one lies below the process's current folder.
+std::string absolute(const std::string& path) {
+    return absolutePath(*Platform::current().files, path);
+}
+
+/// A StoreRepair, StoreBackup or StoreRestore for the store at `storePath`; `more` is what its
+/// constructor takes after the path. It refers to the schema and the platform, which both last as
+/// long as the process, and so may be kept.
+template <typename Tool, typename... More>
+Tool boundToPlatform(const std::string& storePath, More&&... more) {
+    const Platform& platform = Platform::current();
+    return Tool(librarySchema(),
+                *platform.files,
+                *platform.clock,
+                *platform.random,
+                absolute(storePath),
+                std::forward<More>(more)...);
+}
+
+/// Forwards each step of a long run to `progress`, which has to outlive the run.
+auto reportingTo(ByteProgress& progress) {
+    return [&progress](std::uint64_t done, std::uint64_t all) { progress.reach(done, all); };
+}
+
 }  // namespace
 
 StoreReport inspectStore(const std::string& storePath) {
     ByteProgress progress("Checking");
-    FileSystem& files = *Platform::current().files;
-    StoreInspection inspection(librarySchema(), files, absolutePath(files, storePath));
-    // The callback forwards each step to the progress, which is declared before the inspection and
-    // so outlives the run.
-    return inspection.run(
-        [&](std::uint64_t done, std::uint64_t all) { progress.reach(done, all); });
+    StoreInspection inspection(librarySchema(), *Platform::current().files, absolute(storePath));
+    return inspection.run(reportingTo(progress));
 }
 
 StoreReport inspectStoreAlone(const std::string& storePath) {
     StoreReport report = inspectStore(storePath);
     // The folder is cut from the same absolute path that inspectStore uses, so it can equal
     // finding.path as a string.
-    const std::string folder(
-        withoutLastPathComponent(absolutePath(*Platform::current().files, storePath)));
+    const std::string folder(withoutLastPathComponent(absolute(storePath)));
     // Only permission findings on that one folder are dropped; every other finding, including ones
     // about files inside the folder, stays.
     std::erase_if(report.findings, [&](const StoreFinding& finding) {
@@ -68,46 +89,26 @@
 }
 
 RepairOutcome repairStore(const std::string& storePath, const std::vector<RepairStep>& steps) {
-    const Platform& platform = Platform::current();
-    StoreRepair repair(librarySchema(),
-                       *platform.files,
-                       *platform.clock,
-                       *platform.random,
-                       absolutePath(*platform.files, storePath));
-    return repair.run(steps);
+    return boundToPlatform<StoreRepair>(storePath).run(steps);
 }
 
 StoreReport backUpStore(const std::string& storePath, const std::string& file, bool evenIfDamaged) {
-    const Platform& platform = Platform::current();
     ByteProgress progress("Writing");
-    StoreBackup backup(librarySchema(),
-                       *platform.files,
-                       *platform.clock,
-                       *platform.random,
-                       storePath,
-                       companionsOfStore());
-    // Damaged::refuse is passed unless evenIfDamaged is set; the target file is made absolute,
-    // while the store path went to StoreBackup as given.
-    return backup.write(absolutePath(*platform.files, file),
-                        evenIfDamaged ? StoreBackup::Damaged::write : StoreBackup::Damaged::refuse,
-                        [&](std::uint64_t done, std::uint64_t all) { progress.reach(done, all); });
+    // Damaged::refuse is passed unless evenIfDamaged is set.
+    return boundToPlatform<StoreBackup>(storePath, companionsOfStore())
+        .write(absolute(file),
+               evenIfDamaged ? StoreBackup::Damaged::write : StoreBackup::Damaged::refuse,
+               reportingTo(progress));
 }
 
 // The StoreRestore is built once and kept, so restore() hands out the same object that unpack()
 // works on.
 Restoring::Restoring(const std::string& storePath)
-    : restore_(librarySchema(),
-               *Platform::current().files,
-               *Platform::current().clock,
-               *Platform::current().random,
-               storePath,
-               companionsOfStore()) {}
+    : restore_(boundToPlatform<StoreRestore>(storePath, companionsOfStore())) {}
 
 StoreReport Restoring::unpack(const std::string& file) {
     ByteProgress progress("Unpacking");
-    return restore_.unpack(
-        absolutePath(*Platform::current().files, file),
-        [&](std::uint64_t done, std::uint64_t all) { progress.reach(done, all); });
+    return restore_.unpack(absolute(file), reportingTo(progress));
 }
 
 }  // namespace kelto::ctl
